When a fixture or benchmark set-up fails in RawDatabase, the exception hardly helps to find the cause. A failed bind or step says only "bind" or "step" plus the engine's message, with no hint of the statement, parameter or row. Exec does the opposite and quotes the whole script, whichever statement failed.

A bind failure should give the parameter number and the SQL. A step failure should give the SQL with its bound values where SQLite can supply them. An Exec failure should quote SQL from the failing statement onwards. Very long SQL should be abbreviated in these messages. Successful calls must behave as before, without extra work per row.

Every error here goes through Check, which joins a short label, a colon and the engine's text. For Bind, BindBlob and Step the label is the fixed word "bind" or "step". That word says which API call failed, but not which statement or which row. The set-up code of the benchmarks inserts rows in loops through chained Bind calls, so a single bad row among thousands produces a message that could belong to any of them.

Exec has the opposite problem. It passes the complete script to sqlite3_exec and uses the same complete script as the label. With the script "CREATE TABLE A(x); CREATE TABLE B(y); INSERT INTO B VALUES(1, 2);" the present message quotes all three statements and then the complaint about the number of values. The reader has to work out which statement the complaint is about, and in a long schema script that is tedious.

SQLite already knows what is missing. From a prepared statement, sqlite3_sql returns the source text, sqlite3_bind_parameter_count returns the largest parameter index, and sqlite3_expanded_sql returns the text with the bound values filled in. The statement handle is at hand in each method, so nothing has to be stored in RawStatement and the class keeps its interface. I prefer this to passing a description in from the callers, which would touch each of them and still leave the text to their discipline.

Bind and step need different texts. When a bind fails, the useful facts are the index and the placeholders, and the values may be incomplete or left from an earlier row, so I quote the plain SQL. When a step fails, the values are usually the point. Take a table T(a INTEGER PRIMARY KEY, b TEXT) that already holds key 7, and the statement INSERT INTO T VALUES(?1, ?2) bound to 7 and 'x'. Today the message is "step: " followed by the engine's constraint text. It becomes "step INSERT INTO T VALUES(7, 'x'): " followed by the same text. Binding index 3 on that statement gives "bind: " and a range message today, and will give "bind parameter 3 of 2 in INSERT INTO T VALUES(?1, ?2): " and the same range message.

Cost matters because Bind and Step run once or more per row in code that exists to measure speed. Building a std::string label before each check would add allocations to every successful call. The check functions for statements therefore take only the handle, the result code and, for a bind, the index, and they return before composing anything when the code is OK, row or done. That test moves into a small predicate, Failed, so that all the checks agree on what counts as success.

Expanded SQL can be very long. One benchmark binds a blob of 672 bytes as the first of five parameters, and as a hex literal that blob alone takes 1344 digits. Cutting the text at the end would drop the four values behind the blob, which are probably the ones that identify the row. Excerpt therefore keeps about the first 200 and the last 100 bytes and puts " ... " between them. SQL of up to 300 bytes stays whole, apart from leading white space. Both cuts move to a UTF-8 sequence boundary, since an accented name in the SQL must not turn into broken bytes in the message.

Two null cases need care. A RawStatement without a handle makes sqlite3_db_handle return null, and the existing code already falls back to sqlite3_errstr for that. The same fallback stays in Message, and Excerpt answers "(no statement)" when there is no SQL. Separately, sqlite3_expanded_sql may return null when it cannot build its string, and then the step message uses the SQL with its placeholders. Its result must be released with sqlite3_free, so a unique_ptr owns it, because composing the message can itself throw. I copy the engine's message before making these extra calls, so it cannot be affected by them.

For Exec, sqlite3_exec does not report how far it got, so the script has to be walked with sqlite3_prepare_v2 and its tail pointer. This is the loop that sqlite3_exec performs itself: compile one statement, step it to the end, finalize it, go on with the rest. Blank text and comments compile to a null handle and are skipped. Statements before the failing one keep their effect, as they do now, and rows from a SELECT are still discarded.

A statement in the script can fail in two ways. If it runs and fails, Step reports it with its own text alone. If it does not compile, there is no handle to ask for the text, and I would rather not rely on where the tail points after a syntax error. The message then quotes the script from the start of that statement. For the three-statement script above, it begins with "INSERT INTO B VALUES(1, 2);" and no longer mentions the two CREATE TABLE statements.

The exception stays std::runtime_error and the engine's text still ends the message, so only code that compares the complete text would notice, and I still have to check that no test does that. Tests should pin down a constraint failure that shows the bound values, an out-of-range index, and a script whose last statement fails, with the earlier ones absent from the message. A long blob followed by a recognisable integer would cover the abbreviation, and a script ending in a comment would cover the null handle.

@@ -12,11 +12,48 @@
 
 namespace {
 
-// Row and done are the normal results of a step, so they pass as well as OK. Without a connection
-// to ask, the text comes from the code alone.
+// Row and done are the normal results of a step, so they pass as well as OK.
+bool Failed(int rc) { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE; }
+
+// Without a connection to ask, the text comes from the code alone.
+std::string Message(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
 void Check(sqlite3* db, int rc, const char* what) {
-  if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
-    throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+  if (Failed(rc)) throw std::runtime_error(std::string(what) + ": " + Message(db, rc));
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// SQL fit for an error message. A long text loses its middle rather than its end, so that the
+// values behind a large blob can still be read.
+std::string Excerpt(const char* sql) {
+  constexpr size_t kHead = 200, kTail = 100;
+  if (!sql) return "(no statement)";
+  std::string text(sql);
+  text.erase(0, text.find_first_not_of(" \t\r\n"));
+  if (text.size() <= kHead + kTail) return text;
+  // Neither cut may fall inside a UTF-8 sequence.
+  size_t head = kHead, tail = text.size() - kTail;
+  while (head > 0 && IsContinuation(text[head])) --head;
+  while (tail < text.size() && IsContinuation(text[tail])) ++tail;
+  return text.substr(0, head) + " ... " + text.substr(tail);
+}
+
+// The statement checks run for every row, so they compose their text only after a failure.
+void CheckBind(sqlite3_stmt* stmt, int rc, int index) {
+  if (!Failed(rc)) return;
+  const std::string message = Message(sqlite3_db_handle(stmt), rc);
+  throw std::runtime_error("bind parameter " + std::to_string(index) + " of " +
+                           std::to_string(sqlite3_bind_parameter_count(stmt)) + " in " + Excerpt(sqlite3_sql(stmt)) +
+                           ": " + message);
+}
+
+void CheckStep(sqlite3_stmt* stmt, int rc) {
+  if (!Failed(rc)) return;
+  const std::string message = Message(sqlite3_db_handle(stmt), rc);
+  // The SQL with its bound values, or null when SQLite cannot build it.
+  const std::unique_ptr<char, decltype(&sqlite3_free)> expanded(sqlite3_expanded_sql(stmt), &sqlite3_free);
+  throw std::runtime_error("step " + Excerpt(expanded ? expanded.get() : sqlite3_sql(stmt)) + ": " + message);
 }
 
 }  // namespace
@@ -24,25 +61,24 @@
 void RawStatement::Finalizer::operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
 
 RawStatement& RawStatement::Bind(int index, std::int64_t value) {
-  Check(sqlite3_db_handle(Handle()), sqlite3_bind_int64(Handle(), index, value), "bind");
+  CheckBind(Handle(), sqlite3_bind_int64(Handle(), index, value), index);
   return *this;
 }
 
 RawStatement& RawStatement::Bind(int index, std::string_view utf8) {
-  Check(sqlite3_db_handle(Handle()),
-        sqlite3_bind_text(Handle(), index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT), "bind");
+  CheckBind(Handle(), sqlite3_bind_text(Handle(), index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT),
+            index);
   return *this;
 }
 
 RawStatement& RawStatement::BindBlob(int index, const void* data, size_t size) {
-  Check(sqlite3_db_handle(Handle()), sqlite3_bind_blob(Handle(), index, data, static_cast<int>(size), SQLITE_STATIC),
-        "bind");
+  CheckBind(Handle(), sqlite3_bind_blob(Handle(), index, data, static_cast<int>(size), SQLITE_STATIC), index);
   return *this;
 }
 
 bool RawStatement::Step() {
   const int rc = sqlite3_step(Handle());
-  Check(sqlite3_db_handle(Handle()), rc, "step");
+  CheckStep(Handle(), rc);
   return rc == SQLITE_ROW;
 }
 
@@ -69,7 +105,20 @@
 }
 
 void RawDatabase::Exec(const std::string& sql) {
-  Check(Handle(), sqlite3_exec(Handle(), sql.c_str(), nullptr, nullptr, nullptr), sql.c_str());
+  // The same loop as in sqlite3_exec, which does not tell which statement of a script failed.
+  for (const char* rest = sql.c_str(); *rest;) {
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(Handle(), rest, -1, &stmt, &tail);
+    RawStatement statement;
+    statement.m_stmt.reset(stmt);
+    // Without a compiled statement its end is unknown, so the text runs on from its start.
+    if (Failed(rc)) Check(Handle(), rc, Excerpt(rest).c_str());
+    // Blank text and comments compile to a null handle.
+    while (stmt && statement.Step()) {
+    }
+    rest = tail;
+  }
 }
 
 RawStatement RawDatabase::Prepare(const std::string& sql) {
